When tst_listas fails, its report often says little more than that a condition was false. If the notice never fills, the program shows an unexpected message box, a dialog does not open, the CSV is not saved or has the wrong number of rows, or an expected passage is missing from the PDF, whoever reads the log has to reproduce the case to learn why. Make these failures say what was found instead, including the program's own messages where they would explain it. An unusable temporary folder should be reported as such. What the test accepts must stay the same.

The test drives real windows on a real database, so most of its failures start somewhere other than the line that reports them. Today QVERIFY(esperaPreenchimento()) prints only that expression when the notice does not fill. The likeliest cause is a failed reading, which the program reports through a message box. Under observation, that box is recorded in toolkit::mensagensMostradas() instead of being shown, so the explanation is already in memory when the check fails and nobody prints it.

The same loss happens in the two checks that mensagensMostradas() is empty. They fail precisely when there is a message to read, yet their report is only that empty() was false. A small function, mensagensDoPrograma, can turn the recorded boxes into one line of title and text. Since texts may contain carriage returns, which would garble a log line, it replaces them with spaces. With no boxes recorded it says "nenhuma", because knowing that the program stayed silent also narrows the search.

For the dialogs, dialogoAberto returns nullptr both when no child of the type exists and when one exists but is not visible. Those are different faults: the first suggests that the request never reached its handler, the second that the dialog was made and then closed or never shown. The function is the one place that still knows the difference, so I report it there with qWarning, together with the visible top-level windows and the recorded messages. The alternative is a descriptive text at each caller, but that repeats the same expression and has already lost the distinction. The callers keep receiving the same pointer, or null, as before.

There is one trap in attaching messages to the waits. If I put the wait and the text directly into QVERIFY2, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The messages could then be collected before the wait has run, and the report would say "nenhuma" although a box appeared meanwhile. So the result of each wait goes into a local bool first, preenchido and salvo, and the text is built afterwards.

The temporary folder is used without asking whether it was created. If creation fails, filePath has no folder to build on, and the trouble surfaces only later as a file that never appears, after up to five seconds of waiting. Checking pasta.isValid() with pasta.errorString() before the path is computed names the real cause at once. On a healthy machine this check passes and nothing else differs.

The check on the CSV's row count does have a text, but a poor one: the error string with the count glued to it. Suppose the export drops the payable row. leCsv succeeds, erro is empty, and the present report is just "2". With the new text it starts with "2 linhas no CSV:", followed by the header row and the receivable row with their fields separated by bars, so it is clear which row is missing. If the Python reader itself fails, the count is 0, the row list is empty, and the error text follows after "erro:".

The PDF checks have the same weakness in another form. For the overdue case totalPagar is "1.500,00", so the last of the five contains checks looks for "Total Pagar: 1.500,00". If the total came out as "1500,00", today's report would quote the source expression, with neither the value sought nor the text extracted. The new report begins with falta "Total Pagar: 1.500,00" no PDF: and then gives that text, where the ungrouped amount can be read directly.

I gather the five passages in a list and check them in a loop, in their present order, since they differ only in what they look for. The cost is that all five now share a line number, but the passage quoted in the message identifies the check better than the number did. The passage comes before the page text on purpose: QtTest probably cuts very long descriptions, and the part that must survive is what was sought. The two comparisons after these, for "Pagar-Receber" and "Saldo acumulado", assert presence or absence depending on the window, so they do not fit this list and stay as QCOMPARE.

Building the texts with a single arg call that takes all the strings matters too. The page text and the CSV fields are free content, and chained arg calls would treat a percent sign followed by a digit inside them as another placeholder. The call with several strings substitutes them together and avoids that.

No condition is loosened: the waits keep their limits, the CSV still needs exactly 3 rows, and the same five passages are required. The only added requirement is a valid temporary folder, which the case already depends on. To confirm the new texts, it is enough to break one expectation locally at a time, for instance a wrong total in the data row, and read the report; a permanent test of failure messages would be out of proportion here.

@@ -23,6 +23,28 @@
 using namespace apoiolistas;
 
 namespace {
+// The message boxes the program asked for so far, each as title and text on one line, to explain
+// a failed check.
+QString mensagensDoPrograma()
+{
+    QStringList textos;
+    for (const toolkit::MensagemMostrada &m : toolkit::mensagensMostradas())
+        textos << m.titulo + QStringLiteral(": ") + QString(m.texto).replace(QChar(13), QChar(32));
+    return QStringLiteral("mensagens do programa: ")
+        + (textos.isEmpty() ? QStringLiteral("nenhuma") : textos.join(QStringLiteral(" / ")));
+}
+
+// The top-level windows on screen, by class and title.
+QString janelasVisiveis()
+{
+    QStringList nomes;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            nomes << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
 // Polls for up to five seconds, running the event loop meanwhile, for the first child of type
 // Dialogo under janela that is visible; the assignment inside the lambda keeps the last one found.
 template <typename Dialogo> Dialogo *dialogoAberto(QWidget *janela)
@@ -30,8 +52,13 @@
     Dialogo *d = nullptr;
     QTest::qWaitFor([&] { return (d = janela->findChild<Dialogo *>()) && d->isVisible(); }, 5000);
     // The wait's own result is not used, so visibility is checked again: null means no such dialog
-    // showed in time.
-    return d && d->isVisible() ? d : nullptr;
+    // showed in time, and the warning tells what was there instead.
+    if (d && d->isVisible())
+        return d;
+    qWarning("%s %s; na tela: %s; %s", Dialogo::staticMetaObject.className(),
+             d ? "existe, mas não está visível" : "não foi criado", qUtf8Printable(janelasVisiveis()),
+             qUtf8Printable(mensagensDoPrograma()));
+    return nullptr;
 }
 } // namespace
 
@@ -106,7 +133,10 @@
         // moment of the check below.
         const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
         ambienteaviso::iniciaPrograma(amb.pasta());
-        QVERIFY(esperaPreenchimento());
+        // Waited for outside the check: the messages must be collected after the wait, and the
+        // order in which a call's arguments are evaluated is not fixed.
+        const bool preenchido = esperaPreenchimento();
+        QVERIFY2(preenchido, qPrintable(mensagensDoPrograma()));
         FrmRobo &aviso = FrmRobo::instancia();
         QWidget *janela = &aviso;
         if (vencidas) {
@@ -120,7 +150,7 @@
             QVERIFY(FrmAVencer::carregada());
             janela = &FrmAVencer::instancia();
         }
-        QVERIFY(toolkit::mensagensMostradas().empty());
+        QVERIFY2(toolkit::mensagensMostradas().empty(), qPrintable(mensagensDoPrograma()));
         // The listing captured here is what is printed to PDF at the end, independent of the print
         // dialog.
         const listas::Listagem lista = vencidas ? FrmVencidas::instancia().listagem()
@@ -177,17 +207,25 @@
         QVERIFY2(botoes.contains(QStringLiteral("Salvar")), qPrintable(botoes.join(u',')));
         // The directory lives to the end of the case and holds both the CSV and the PDF.
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString csv = pasta.filePath(nomePadrao);
         arquivos->selectFile(csv);
         static_cast<QDialog *>(arquivos)->accept(); // as its "Save" button
         // The file may be written after accept returns, so its appearance is awaited for up to
         // five seconds.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(csv); }, 5000));
-        QVERIFY(toolkit::mensagensMostradas().empty());
+        const bool salvo = QTest::qWaitFor([&] { return QFile::exists(csv); }, 5000);
+        QVERIFY2(salvo, qPrintable(QStringLiteral("%1 não foi salvo; %2").arg(csv, mensagensDoPrograma())));
+        QVERIFY2(toolkit::mensagensMostradas().empty(), qPrintable(mensagensDoPrograma()));
         QString erro;
         const QList<QStringList> linhas = leCsv(csv, &erro);
-        // A header and exactly one row per side; the error text and the count appear on failure.
-        QVERIFY2(linhas.size() == 3, qPrintable(erro + QString::number(linhas.size())));
+        QStringList lidas;
+        for (const QStringList &campos : linhas)
+            lidas << campos.join(QLatin1Char('|'));
+        // A header and exactly one row per side; the count, the rows read and the error text
+        // appear on failure.
+        QVERIFY2(linhas.size() == 3,
+                 qPrintable(QStringLiteral("%1 linhas no CSV: %2; erro: %3")
+                                .arg(QString::number(linhas.size()), lidas.join(QStringLiteral(" / ")), erro)));
         // Only the first six columns are compared, since the overdue listing appends a days-late
         // column.
         QCOMPARE(linhas.at(0).mid(0, 6), (QStringList{"Lado", "Código Detalhe", "Descrição do Pagamento",
@@ -212,11 +250,16 @@
         // Pages are joined with a line feed so each check can search the whole text.
         const QString texto = paginasDoPdf(pdf, &erro).join(QChar(10));
         QVERIFY2(!texto.isEmpty(), qPrintable(erro));
-        QVERIFY(texto.contains(titulo));
-        QVERIFY(texto.contains(QStringLiteral("Leitura de ") + listas::textoDaLeitura(lista.lidaEm)));
-        QVERIFY(texto.contains(QStringLiteral("Página 1 de 1")));
-        QVERIFY(texto.contains(QStringLiteral("Souza; Filhos - Pedido \"1\"")));
-        QVERIFY(texto.contains(QStringLiteral("Total Pagar: ") + totalPagar));
+        const QStringList trechos{titulo,
+                                  QStringLiteral("Leitura de ") + listas::textoDaLeitura(lista.lidaEm),
+                                  QStringLiteral("Página 1 de 1"),
+                                  QStringLiteral("Souza; Filhos - Pedido \"1\""),
+                                  QStringLiteral("Total Pagar: ") + totalPagar};
+        // The missing passage comes before the page text, so it is read even if a long message is
+        // cut.
+        for (const QString &trecho : trechos)
+            QVERIFY2(texto.contains(trecho),
+                     qPrintable(QStringLiteral("falta \"%1\" no PDF:\n%2").arg(trecho, texto)));
         // Only the notice window's print carries the difference line, and only the coming days'
         // print carries the running balance.
         QCOMPARE(texto.contains(QStringLiteral("Pagar-Receber")), janelaLida == QLatin1String("aviso"));
